StatCard.cpp spells out which list belongs to which card kind and stage separately in ClearLists, StageList, BuildLists and WriteDeck. ClearLists even uses a different kind order from the others. BuildLists only appends, so a kind or stage list that is filled but forgotten in ClearLists would repeat its entries on each rebuild, and WriteDeck could then store those repeats in the owner's deck. State the assignment of kinds and stages to lists once, and let clearing, filling and deck writing all follow it. List contents, their order, the written deck and the return values must stay as they are.

The class holds its cards in separate public vectors, and the functions in this file each keep their own idea of which vector means what. ClearLists names all the lists one by one, StageList builds a three by three array of pointers, BuildLists builds a four-entry array and two argument lists, and WriteDeck names the four deck lists twice. None of this is wrong today. The weakness is that the same knowledge exists in several copies that only agree because somebody kept them in step.

The copies are also not written alike. ClearLists goes through the kinds as 0, 1, 3, 2, while BuildLists and WriteDeck use 0, 1, 2, 3. For clearing, the order has no effect, but it makes the functions hard to compare by eye. In BuildLists and WriteDeck the order does matter: in BuildLists the position in the array or argument list is what ties a kind to its list, and in WriteDeck the order of the names sets the order of the written deck.

The comment in ClearLists already admits the real hazard: BuildLists only appends, so a list that is missing from ClearLists keeps its old entries. Suppose m_aDeckKind3 were missing there and the deck held card 2, a card of kind 3. The first BuildLists gives {2}, and the second gives {2, 2}. WriteDeck then copies both entries into m_pOwner->m_aDeck, so a forgotten name ends up as a changed deck. Several screens call BuildLists, and the header tells them to do so again after they change the cards, so repeated rebuilds are normal use.

I want one description of the lists that every function here reads. Pointers to members suit this well: the lists are public members of CStatCard, so a file-local constant table can refer to them without a particular object, and each function applies the table to its own this. The tables are constexpr, so they need no run-time initialisation. That matters if a CStatCard is ever constructed before main starts.

Three tables cover the class. kKindLists has a row for the owned cards, one for the deck and one for the free cards, each indexed by kind 0 to 3. kStageLists is indexed by kind and stage. kWholeLists holds the three lists that are not split at all: m_aAllCard, m_aFreeCard and m_aKind012. Together that is 12, 9 and 3 lists, which makes 24, the same number that ClearLists names now.

The obvious alternative is to turn the members themselves into arrays, for example one deck array indexed by kind. That would be shorter still, but the members are public, screens read them directly, and the header's sort helpers use them by name. Such a change would reach far beyond this file. Another option is to reorder the names in ClearLists and leave the copies alone, but that only improves the look and keeps the hazard.

ClearLists then walks the three tables and swaps each list with an empty one, so the storage is still freed and not merely emptied. A kind or stage list that BuildLists fills is reached through the same table that ClearLists walks, so the two cannot drift apart. The whole lists are weaker in this respect: BuildLists still fills them by name, so kWholeLists has to mention them as well. I say so in the comment above the tables, because otherwise a reader could expect more protection than there is.

StageList keeps its contract exactly. The present test refuses a kind above 2 or a stage above 2, and the new one refuses values from kStagedKinds or kStages upwards, both of which are 3. So (2, 1) still gives m_aKind2Stage1, (3, 0) still gives null, and a negative value is refused before any indexing. The existing comment about kind 3 remains true and stays where it is.

In BuildLists I must be careful not to merge two things that look alike. The first loop takes the kind from card.GetKind(), while the deck and free lists go through ClassifiedList. The two probably agree for a properly derived card, but nothing in these lines guarantees it, so I leave each source of the kind in place. Only the choice of the target list moves to the table. The bound kind > 3 becomes kind >= kKinds with kKinds equal to 4, and a card of another kind is still counted in m_aAllCard before the continue.

ClassifiedList takes four list pointers, and its signature is declared in the header, so I keep calling it as it is. A small lambda in BuildLists expands one row of kKindLists into those four arguments and appends the card when the result is not null. Its argument order is kind 0, 1, 2, 3, the same as the columns of the table. The deck loop still runs in deck order and keeps repeated entries, and the free loop still runs over m_aFreeCard once that list is complete.

A concrete case: four cards with kinds 1, 0, 3, 2 at positions 0 to 3, and the deck {2, 0}. Under the present lines m_aDeckKind1 is {0}, m_aDeckKind3 is {2}, m_aFreeKind0 is {1}, m_aFreeKind2 is {3}, and m_aKind012 is {1, 0, 3}. WriteDeck then stores {0, 2}. Under the new lines each card takes the same column of the same row, m_aKind012 joins kinds 0, 1 and 2 in that order, and the stored deck is again {0, 2}.

WriteDeck reads the deck row twice, once for the total and once for the copy. The total is now summed in a loop but has the same value, so the check against MAX_DECK_CARDS still lets 30 cards pass and returns 0 for 31 before the owner is touched. The copy visits kinds 0, 1, 2, 3, which the header promises, so the order of that row is part of the behaviour. The comment above the table should state this, since someone might otherwise sort the columns to match the member order in the header.

Since no result changes, the most useful test is one that would catch a wrong table entry. It should use cards of all four kinds with different stages, some inside and some outside the deck, and compare each list with its expected positions. Calling BuildLists a second time must give identical lists, and ClearLists must leave every list empty. A WriteDeck call on a mixed deck then pins the grouping by kind. A swapped pair of entries in kKindLists or kStageLists would fail at least one of these checks.

@@ -16,6 +16,33 @@
 #include "data/ZR5Data.h"
 #include "engine/RunLog.h"
 
+namespace {
+
+using ListMember = CStatCard::CardList CStatCard::*;
+
+constexpr int kKinds = 4;        // the card kinds 0 to 3
+constexpr int kStagedKinds = 3;  // kinds 0 to 2 have stage lists and make up m_aKind012
+constexpr int kStages = 3;
+
+// The rows of kKindLists: all cards of the owner, those in the deck and those outside it.
+enum { GROUP_OWNED, GROUP_DECK, GROUP_FREE, GROUP_COUNT };
+
+// Every list of the class stands in one of these three tables, and ClearLists walks them all. The
+// kind and stage lists are also filled through them; a whole list is filled by name in BuildLists.
+constexpr ListMember kWholeLists[] = {&CStatCard::m_aAllCard, &CStatCard::m_aFreeCard, &CStatCard::m_aKind012};
+// Indexed by group and kind. WriteDeck writes the deck in the order of the GROUP_DECK row.
+constexpr ListMember kKindLists[GROUP_COUNT][kKinds] = {
+    {&CStatCard::m_aKind0Card, &CStatCard::m_aKind1Card, &CStatCard::m_aKind2Card, &CStatCard::m_aKind3Card},
+    {&CStatCard::m_aDeckKind0, &CStatCard::m_aDeckKind1, &CStatCard::m_aDeckKind2, &CStatCard::m_aDeckKind3},
+    {&CStatCard::m_aFreeKind0, &CStatCard::m_aFreeKind1, &CStatCard::m_aFreeKind2, &CStatCard::m_aFreeKind3}};
+// Indexed by kind and stage.
+constexpr ListMember kStageLists[kStagedKinds][kStages] = {
+    {&CStatCard::m_aKind0Stage0, &CStatCard::m_aKind0Stage1, &CStatCard::m_aKind0Stage2},
+    {&CStatCard::m_aKind1Stage0, &CStatCard::m_aKind1Stage1, &CStatCard::m_aKind1Stage2},
+    {&CStatCard::m_aKind2Stage0, &CStatCard::m_aKind2Stage1, &CStatCard::m_aKind2Stage2}};
+
+}  // namespace
+
 CStatCard::CStatCard() : m_pOwner(&g_MainNpc) {}
 
 CStatCard::CStatCard(CRoleCalcData* owner) : m_pOwner(owner) {}
@@ -23,23 +50,20 @@
 CStatCard::~CStatCard() { ClearLists(); }
 
 void CStatCard::ClearLists() {
-  // BuildLists only appends, so a list added to the class has to be named here too, or each
-  // rebuild would repeat its entries.
-  for (CardList* list : {&m_aAllCard,     &m_aKind0Card,   &m_aKind1Card,   &m_aKind3Card,   &m_aKind2Card,
-                         &m_aFreeCard,    &m_aFreeKind0,   &m_aFreeKind1,   &m_aFreeKind3,   &m_aFreeKind2,
-                         &m_aDeckKind0,   &m_aDeckKind1,   &m_aDeckKind3,   &m_aDeckKind2,   &m_aKind0Stage0,
-                         &m_aKind0Stage1, &m_aKind0Stage2, &m_aKind1Stage0, &m_aKind1Stage1, &m_aKind1Stage2,
-                         &m_aKind2Stage0, &m_aKind2Stage1, &m_aKind2Stage2, &m_aKind012})
-    CardList().swap(*list);  // frees the storage too
+  // BuildLists only appends, so a list that is in none of the tables would repeat its entries at
+  // each rebuild.
+  const auto release = [this](ListMember list) { CardList().swap(this->*list); };  // frees the storage too
+  for (ListMember list : kWholeLists) release(list);
+  for (const auto& group : kKindLists)
+    for (ListMember list : group) release(list);
+  for (const auto& stages : kStageLists)
+    for (ListMember list : stages) release(list);
 }
 
 CStatCard::CardList* CStatCard::StageList(int kind, int stage) {
-  CardList* const stages[3][3] = {{&m_aKind0Stage0, &m_aKind0Stage1, &m_aKind0Stage2},
-                                  {&m_aKind1Stage0, &m_aKind1Stage1, &m_aKind1Stage2},
-                                  {&m_aKind2Stage0, &m_aKind2Stage1, &m_aKind2Stage2}};
   // Kind 3 has no stage lists: (2, 1) gives m_aKind2Stage1, while (3, 0) gives null.
-  if (kind < 0 || kind > 2 || stage < 0 || stage > 2) return nullptr;
-  return stages[kind][stage];
+  if (kind < 0 || kind >= kStagedKinds || stage < 0 || stage >= kStages) return nullptr;
+  return &(this->*kStageLists[kind][stage]);
 }
 
 CStatCard::CardList* CStatCard::ClassifiedList(int card, CardList* kind0, CardList* kind1, CardList* kind2,
@@ -73,25 +97,28 @@
     m_aAllCard.push_back(i);
     const CCardCalcData& card = cards[static_cast<std::size_t>(i)];
     const int kind = card.GetKind();
-    CardList* const byKind[4] = {&m_aKind0Card, &m_aKind1Card, &m_aKind2Card, &m_aKind3Card};
     // A card of another kind still counts in m_aAllCard, which was filled above.
-    if (kind < 0 || kind > 3) continue;
-    byKind[kind]->push_back(i);
+    if (kind < 0 || kind >= kKinds) continue;
+    (this->*kKindLists[GROUP_OWNED][kind]).push_back(i);
     if (CardList* stage = StageList(kind, card.GetStage())) stage->push_back(i);
   }
   // Deck entries are card positions: with four cards and the deck {2, 0}, the free cards are 1 and
   // 3.
   for (int j = 0; j < count; ++j)
     if (std::find(deck.begin(), deck.end(), static_cast<WORD>(j)) == deck.end()) m_aFreeCard.push_back(j);
+  // Appends a card to the list of its kind within one row of kKindLists.
+  const auto addByKind = [this](int card, const ListMember (&group)[kKinds]) {
+    CardList* const list = ClassifiedList(card, &(this->*group[0]), &(this->*group[1]), &(this->*group[2]),
+                                          &(this->*group[3]));
+    if (list) list->push_back(card);
+  };
   // Each deck list keeps the deck's order and any repeated entry.
-  for (WORD d : deck)
-    if (CardList* list = ClassifiedList(d, &m_aDeckKind0, &m_aDeckKind1, &m_aDeckKind2, &m_aDeckKind3))
-      list->push_back(d);
-  for (int e : m_aFreeCard)
-    if (CardList* list = ClassifiedList(e, &m_aFreeKind0, &m_aFreeKind1, &m_aFreeKind2, &m_aFreeKind3))
-      list->push_back(e);
-  for (const CardList* list : {&m_aKind0Card, &m_aKind1Card, &m_aKind2Card})
-    m_aKind012.insert(m_aKind012.end(), list->begin(), list->end());
+  for (WORD d : deck) addByKind(d, kKindLists[GROUP_DECK]);
+  for (int e : m_aFreeCard) addByKind(e, kKindLists[GROUP_FREE]);
+  for (int kind = 0; kind < kStagedKinds; ++kind) {
+    const CardList& list = this->*kKindLists[GROUP_OWNED][kind];
+    m_aKind012.insert(m_aKind012.end(), list.begin(), list.end());
+  }
 }
 
 void CStatCard::SortList(int key, CardList* list) {
@@ -122,15 +149,16 @@
 }
 
 int CStatCard::WriteDeck(bool check) {
-  const std::size_t total = m_aDeckKind0.size() + m_aDeckKind1.size() + m_aDeckKind2.size() + m_aDeckKind3.size();
+  std::size_t total = 0;
+  for (ListMember list : kKindLists[GROUP_DECK]) total += (this->*list).size();
   // Exactly 30 cards pass; 31 return 0 before the owner is touched.
   if (check && total > static_cast<std::size_t>(MAX_DECK_CARDS)) return 0;
   std::vector<WORD> deck;
   deck.reserve(total);
   // The deck comes out grouped by kind, and an entry BuildLists could not classify is in none of
   // these lists, so it drops out.
-  for (const CardList* list : {&m_aDeckKind0, &m_aDeckKind1, &m_aDeckKind2, &m_aDeckKind3})
-    for (int card : *list) deck.push_back(static_cast<WORD>(card));
+  for (ListMember list : kKindLists[GROUP_DECK])
+    for (int card : this->*list) deck.push_back(static_cast<WORD>(card));
   m_pOwner->m_aDeck = std::move(deck);
   return 1;
 }
